When the large chart's second write differs from its first, the test says only that they differ, and a differing text gives only a bare offset. Make both failures say where the bytes first part and what each side holds there, so a regression can be traced.

The large chart test makes two byte comparisons, and neither helps much when it fails. The second write is checked with `Save(second) == written` inside `EXPECT_TRUE`, so a mismatch reports false and the fixed text about the second write differing from the first. The texts are compared by a loop that counts matching bytes into `differs`. A mismatch there does give an offset, but the message does not say that the offset counts from `doc.textsAt`, and it shows neither byte.

Switching the whole-file check to `EXPECT_EQ` on the two strings would be the shortest change, but a failure could then print two complete files of a chart with ten thousand symbols, which is probably why the check compares inside `EXPECT_TRUE`. Copying the loop for the second check would give an offset but still no bytes. I prefer one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks stay one line each and the output stays short.

Suppose both writes are 1000 bytes long and differ first at byte 200, where the second write holds 65 and the first holds 66. Today the failure gives none of those numbers. With the helper it reads "1000 bytes, expected 1000; at byte 200: 65, expected 66". If the second write is instead the first 990 bytes of a 1000-byte file, the helper stops at byte 990 and reports "the end" for the shorter side, so a truncated write is distinguishable from a changed byte.

The scan therefore has to be bounded by both sizes, since the two whole files may differ in length. The text comparison works on a slice, so its message also gives `doc.textsAt` as the place its offsets count from. Both checks stay as strict as they are: the helper succeeds only when the strings are equal, and the text slices are cut to the same range. No new case is needed, because the large chart already runs both comparisons, and the helper's failure branch matters only when one of them breaks.

@@ -142,6 +142,20 @@
                             bigEndian);
 }
 
+// Whether the bytes are the ones expected. When they are not, the failure
+// gives both sizes, the first place that differs and the byte each side
+// holds there, without printing whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteOf = [at](const std::string& b) {
+        return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; at byte " << at
+                                         << ": " << byteOf(got) << ", expected " << byteOf(expected);
+}
+
 using DocumentWrite = WriterTest;
 
 TEST_F(DocumentWrite, ANewDocumentHasItsFixedBlocksTitleAndWindowsBlockWithThePrinterEntry) {
@@ -317,14 +331,11 @@
     // The texts, from the first to the trailer.
     auto head = [&](std::string bytes) { return bytes.substr(doc.textsAt, doc.trailerAt - doc.textsAt); };
     const std::string expected = head(std::string(original.begin(), original.end()));
-    const std::string got = head(written);
-    size_t differs = 0;
-    while (differs < got.size() && got[differs] == expected[differs]) ++differs;
-    EXPECT_EQ(differs, got.size()) << "the first byte that differs";
+    EXPECT_TRUE(SameBytes(head(written), expected)) << "counted from the first text, at byte " << doc.textsAt;
 
     TDocRoot* second = RootFrom(Bytes(written));
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Save(second) == written) << "the second write differs from the first";
+    EXPECT_TRUE(SameBytes(Save(second), written)) << "the second write differs from the first";
     second->Free();
     first->Free();
 }
